The stock lookup test checks a movement that is undone to a savepoint, but the unit then always ends at once. A program can carry on in the same transaction: move the item again after the undo, or go back to the same savepoint a second time. Please cover both, with the undo issued directly and through the procedure. The lookup must show the level the unit holds at each step, and the server must hold that level after the COMMIT. Otherwise a stale level inside a continuing unit could go unnoticed. Keep the present cases and checks.

Each case of this test issues three of the item in a transaction, runs the undo named by `c.undo` if there is one, and compares the lookup with `held`. The next thing that happens to the unit is its end: either the undo ended it already, or the test sends `COMMIT`. No case moves the item between the undo and the end of the unit, so the work a program may still do there is not exercised.

That gap matters because an undo to a savepoint, unlike a `ROLLBACK`, leaves the transaction open. The engine keeps header rows it has read and has to notice when something in the unit undoes what they show. Its header says those rows are read again after an undo to a savepoint, and that a movement takes its level under the header row's lock. A program that retries a movement in the same unit relies on both promises, and one that backs out twice relies on the first of them twice.

I extend the existing table instead of writing a separate test. The setup, the `lookup` helper and the checks after the end of the unit are what the new situations need as well, and a second test would repeat them. Two flags describe the difference: `again` says that the unit goes on with another movement after the undo, and `undoneagain` says that this movement is undone too, by the same statement. I write both flags out in every row, including the present ones, so that no row leaves a field without an initialiser.

There are four new rows: another movement that is kept and another movement that is undone, each with the undo sent by words and through `CALL undomove()`. Both routes deserve the pair, because the connection reads a `ROLLBACK TO SAVEPOINT` directly in the one case and has to deal with a procedure's body in the other. `ROLLBACK` gets no such row: it ends the unit, so a movement after it would no longer belong to that unit. A second undo to the same savepoint is legal, since `ROLLBACK TO SAVEPOINT` leaves the named savepoint in place.

Take a case where `before` is 14 and the undo is by words. Under the present lines the lookup gives 11 after the issue and 14 after the undo, then the unit commits and the server must hold 14. With `again` set, the unit issues two more, the lookup must give 12, and the server must hold 12 after the `COMMIT`. With `undoneagain` set as well, the second undo brings the lookup back to 14, and 14 is what must be committed.

To follow this, `held` can no longer be constant. It starts as it does now, falls by two when the further movement is made, and rises by two when that movement is undone. The checks after the end of the unit already compare against `held`, so they cover the new rows as they stand. The further movement uses a quantity of two, different from the three of the first one, so that a level left over from the first movement cannot pass for the right one.

The totals at the end have to change with the table. The movement with reference `UNDO` is still stored once, by the row that undoes nothing. The reference `AGAIN` must be stored exactly twice, by the two rows that keep it; a row surviving its undo would raise that count even if the level looked right. The final level loses a further four for those two movements, and the part that depends on `std::size(cases)` grows by itself. With eight rows the item ends fifteen below `Start`, so it still has to be checked that `Start` leaves enough stock for that.

The comment at the top of the file describes what the lookup cases establish, so it should also mention the unit that goes on after an undo. Nothing in the engine needs to change: the new expectations follow from what its header promises, and a failure in one of these rows would point to a level kept too long inside an open unit.

@@ -8,7 +8,8 @@
 // The engine's lookup of an item after a movement of it inside the program's unit shows the
 // moved level while the unit holds it, and the level the server holds once the program has undone
 // the movement (to a savepoint, by words or inside a procedure, or by its ROLLBACK); the next
-// movement counts from that level.
+// movement counts from that level. So it does too in a unit that goes on after an undo to a
+// savepoint, and a second undo to the same savepoint takes that next movement back as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,10 +141,17 @@
     const char* name;
     const char* undo;  // nullptr: nothing undone
     bool ends;         // the undo ends the unit
-  } cases[] = {{"nothing undone", nullptr, false},
-               {"an undo to a savepoint by words", "ROLLBACK TO SAVEPOINT move", false},
-               {"an undo to a savepoint inside a procedure", "CALL undomove()", false},
-               {"a ROLLBACK", "ROLLBACK", true}};
+    bool again;        // the unit goes on with another movement after the undo
+    bool undoneagain;  // and undoes that movement too, to the same savepoint
+  } cases[] = {
+      {"nothing undone", nullptr, false, false, false},
+      {"an undo to a savepoint by words", "ROLLBACK TO SAVEPOINT move", false, false, false},
+      {"an undo to a savepoint inside a procedure", "CALL undomove()", false, false, false},
+      {"a movement after an undo by words", "ROLLBACK TO SAVEPOINT move", false, true, false},
+      {"a movement after an undo inside a procedure", "CALL undomove()", false, true, false},
+      {"two undos by words", "ROLLBACK TO SAVEPOINT move", false, true, true},
+      {"two undos inside a procedure", "CALL undomove()", false, true, true},
+      {"a ROLLBACK", "ROLLBACK", true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = level(code);
@@ -158,8 +166,19 @@
     ASSERT_TRUE(e.Setstockissue(n, code, 3, "UNDO", "SUP", "")) << e.Txerrlog->Text();
     EXPECT_EQ(lookup(), before - 3);
     if (c.undo) mine.Execute(c.undo);
-    const int held = c.undo ? before : before - 3;
+    int held = c.undo ? before : before - 3;
     EXPECT_EQ(lookup(), held) << "the lookup shows a level the unit no longer holds";
+    if (c.again) {
+      // The unit still stands: its next movement counts from the level the undo left.
+      ASSERT_TRUE(e.Setstockissue(n, code, 2, "AGAIN", "SUP", "")) << e.Txerrlog->Text();
+      held -= 2;
+      EXPECT_EQ(lookup(), held) << "the movement after the undo counts from another level";
+      if (c.undoneagain) {
+        mine.Execute(c.undo);
+        held += 2;
+        EXPECT_EQ(lookup(), held) << "the lookup shows a level the second undo took away";
+      }
+    }
     if (!c.ends) mine.Execute("COMMIT");
     EXPECT_EQ(level(code), held);
     EXPECT_EQ(lookup(), held);
@@ -168,7 +187,9 @@
     EXPECT_EQ(lookup(), held - 1);
   }
   EXPECT_EQ(count("inv_tx", "Reference = 'UNDO'"), 1);
-  EXPECT_EQ(level(code), Start - 3 - static_cast<int>(std::size(cases)));
+  // Two cases keep the movement made after the undo, two undo it.
+  EXPECT_EQ(count("inv_tx", "Reference = 'AGAIN'"), 2);
+  EXPECT_EQ(level(code), Start - 3 - 2 * 2 - static_cast<int>(std::size(cases)));
   closezydataapp();
 }
 
